The default target colours, the zone colours and the zone selector's red and green are fixed, and several of them differ mainly along the red-green axis. A user with red-green colour blindness can confuse a red zone with a green one. Let such a user start the program with the environment variable LIBLUMETQT_PALETTE set to "colorblind", and get target, zone and selector colours that are easier to tell apart. The zone selector's colours must still match the zones. With the variable unset, or set to anything else, all colours stay as they are. Channel colours do not change either way.

The colours here are constants with one value each. zoneColors gives zone 2 the green "#67B32E" and zone 4 the red "#E52620", and InterfaceColors repeats those two texts as selectorGreen and red. defaultTargetColors starts with the green "#8AC834" and has the red "#E33336" at index 6. Nothing in these definitions lets a user ask for other values.

The weakness shows in the numbers. Somebody with red-green colour blindness relies largely on the blue component and on lightness. The blue component of "#67B32E" is 46 and that of "#E52620" is 32, so it hardly separates the two zones. The target pair is closer still, with 52 for "#8AC834" and 54 for "#E33336". In both pairs most of the distinction lies in red against green, which is what such a user sees badly.

I want a second palette that is chosen when the program starts. The tables are namespace-scope constants that are built during static initialisation, and the program reads them directly as variables. A choice made later, for example from a settings page, would need accessor functions or mutable tables, and every reader would have to change with them. An environment variable is already available when the tables are built, so the tables can stay constant with the same names and types.

The variable is LIBLUMETQT_PALETTE and the value is "colorblind". I compare the value exactly, so "Colorblind" or a value with a trailing space selects the standard colours, just as an unset variable does. An unknown value falls back silently. A misspelt colour preference should not keep the program from starting, and an exception thrown during static initialisation would do that, because no handler could catch it.

Initialisation order needs some care. The variable is read through qEnvironmentVariable inside a small function that keeps the answer in a local static. The first table that asks triggers the read, and the later ones reuse the same answer, so the tables cannot disagree about the palette. The name of the variable is a constexpr pointer, so it is ready before any dynamic initialisation runs. The palette therefore holds for the whole process, and calling qputenv from main would come too late to affect it.

The selection itself is a function template that takes the standard value and the alternative and returns one of them. The alternative is a pair of named tables for each constant plus a condition, which spreads each choice over three definitions. With the template, both sets of colours stand next to each other, and a maintainer who changes one sees the other. The vector tables have to name the template argument explicitly, because a braced list gives nothing to deduce from. The QString constants can rely on deduction.

For the zones I keep the meaning of the bits, because the index is a bit pattern and users probably learn the colours as mixtures. Zone 1 stays a blue with "#0072B2", zone 2 stays a green with "#009E73", and zone 4 becomes an orange-red with "#D55E00". Zones 3, 5 and 6 become a sky blue, a pink and a yellow. Zones 0 and 7 are greys, "#4B4F5D" and "#B2B2B2", and keep their values, so darkGrey and paleGrey need no alternative.

As an example, take zones 2 and 4. Today they are "#67B32E" and "#E52620" whatever the environment holds, and they remain so without the variable. With LIBLUMETQT_PALETTE set to "colorblind" they are "#009E73" and "#D55E00", whose blue components are 115 and 0. That difference of 115 replaces one of 14, and it lies in the component that red-green colour blindness leaves largely usable.

The interface colours have to follow the zones. Today blue, selectorGreen and red hold the same texts as zones 1, 2 and 4, and the zone selector uses them. If only zoneColors changed, the selector would offer a red that no zone has. I therefore give the three constants the same alternatives as those zones. The constant red also serves the signature page, and red and blue serve the archive import. They will show the new shades there too, which is acceptable because the hues remain recognisable.

The target colours have one more constraint. A new target takes the entry at the number of configured targets modulo the size of the list, so the alternative list has twelve entries like the standard one. The first target gets "#8AC834" today and "#0072B2" with the option, while the seventh gets "#E33336" today and "#CC79A7" with it. The thirteenth wraps round to the first entry in either palette. The entries taken first are the ones that separate best, since most experiments probably have few targets.

A target probably keeps its colour in the saved experiment once it has been assigned. In that case an experiment made with the option would show its target colours on another machine as well, and an older experiment would keep its old ones. That is still worth checking. It does not endanger the format, because the alternatives have the same "#RRGGBB" form as the present texts.

I leave channelColorCodes alone. Its colours depict the names from channelColorNames, such as Blue for id 0 and Red for id 4, and a channel whose colour departs from its name would confuse people. The reader experiment's colour identifiers repeat the same texts and may be compared with stored data, so changing only one of the two tables would be worse than changing neither. A comment beside the table should record this, so that nobody takes the omission for an oversight.

A test without the variable should pin the present values of zones 1, 2 and 4 and the first target colour. The other palette needs a separate process that starts with the variable set, because the choice is made before any test body runs. That process should check that the list of target colours has twelve entries, that zones 1, 2 and 4 equal the colours of blue, selectorGreen and red, and that the channel colours are unchanged. A third run with "Colorblind" would pin the exact comparison.

@@ -2,15 +2,21 @@
  * Defines the fixed tables and colours declared alongside, the conversions between sample type
  * letters and indices, and the merge of two quality flags. Both sample type conversions depend on
  * the order of channelTypeNames, which fixes the stored index of each letter.
+ *
+ * The target, zone and zone selector colours exist in two palettes. The environment variable
+ * LIBLUMETQT_PALETTE selects one of them at program start, and it then holds for the whole process.
  */
 #include "liblumetqt/model/datamodelconstants.h"
 
 #include "libutils/runtimeerror.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gsl/assert>
 #include <gsl/narrow>
+
+#include <utility>
 
 namespace Korvan::LibLumetQt {
 
@@ -18,12 +24,37 @@
 // index means: "U" is 0 and "S" is 3.
 const std::vector<std::wstring> channelTypeNames{L"U", L"N", L"P", L"S"};
 
+namespace {
+
+// "colorblind" selects the colours meant for red-green colour blindness. Any other value, and an
+// unset variable, selects the standard colours; the comparison is exact.
+constexpr const char* paletteVariable = "LIBLUMETQT_PALETTE";
+
+// Reads the variable at the first call, which happens while the tables below are built, so all of
+// them follow the same answer.
+bool usesColorBlindPalette()
+{
+    static const bool selected = qEnvironmentVariable(paletteVariable) == QLatin1String("colorblind");
+    return selected;
+}
+
+// The value that belongs to the selected palette.
+template <typename T>
+T forPalette(T standard, T colorBlind)
+{
+    return usesColorBlindPalette() ? std::move(colorBlind) : std::move(standard);
+}
+
+} // namespace
+
 const std::map<std::int32_t, QString> chamberValidityNames{
     {0, QStringLiteral("Undefined")},
     {1, QStringLiteral("Valid")},
     {2, QStringLiteral("Invalid")},
 };
 
+// The same in both palettes: the colours depict the names that channelColorNames gives to the
+// channels, and channelColorIds repeats their texts.
 const std::map<std::size_t, QString> channelColorCodes{
     {0, QStringLiteral("#FF2f39c0")}, {1, QStringLiteral("#FF1ca3a8")}, {2, QStringLiteral("#FF188818")},
     {3, QStringLiteral("#FFf0e23a")}, {4, QStringLiteral("#FFc12a22")}, {5, QStringLiteral("#FF68092f")},
@@ -40,17 +71,34 @@
     {0, L"FAM"}, {1, L"HEX"}, {2, L"ROX"}, {3, L"ATTO-590"}, {4, L"Cy5"}, {5, L"Cy5.5"}, {6, L"ATTO-550"},
 };
 
-const std::vector<QString> defaultTargetColors{
-    QStringLiteral("#8AC834"), QStringLiteral("#6365DF"), QStringLiteral("#FFA526"), QStringLiteral("#003BFC"),
-    QStringLiteral("#1CC77D"), QStringLiteral("#17D6E3"), QStringLiteral("#E33336"), QStringLiteral("#C6AD23"),
-    QStringLiteral("#D537DE"), QStringLiteral("#9C6A6B"), QStringLiteral("#F3EC0C"), QStringLiteral("#54102E"),
-};
+// Twelve colours in both palettes, so the thirteenth target starts again at the first entry in
+// either of them.
+const std::vector<QString> defaultTargetColors = forPalette<std::vector<QString>>(
+    {
+        QStringLiteral("#8AC834"), QStringLiteral("#6365DF"), QStringLiteral("#FFA526"), QStringLiteral("#003BFC"),
+        QStringLiteral("#1CC77D"), QStringLiteral("#17D6E3"), QStringLiteral("#E33336"), QStringLiteral("#C6AD23"),
+        QStringLiteral("#D537DE"), QStringLiteral("#9C6A6B"), QStringLiteral("#F3EC0C"), QStringLiteral("#54102E"),
+    },
+    {
+        QStringLiteral("#0072B2"), QStringLiteral("#E69F00"), QStringLiteral("#009E73"), QStringLiteral("#F0E442"),
+        QStringLiteral("#56B4E9"), QStringLiteral("#D55E00"), QStringLiteral("#CC79A7"), QStringLiteral("#000000"),
+        QStringLiteral("#332288"), QStringLiteral("#882255"), QStringLiteral("#999933"), QStringLiteral("#666666"),
+    });
 
 const std::vector<std::string> qualityFlagNames{"Green", "Yellow", "Red"};
 
 // Indexed by the zone's bit pattern: zone 5, which sets bit 0 and bit 2, takes the sixth entry.
-const std::vector<QColor> zoneColors{QColor("#4B4F5D"), QColor("#2B4B9B"), QColor("#67B32E"), QColor("#6DC6D9"),
-                                     QColor("#E52620"), QColor("#A6539B"), QColor("#F3E600"), QColor("#B2B2B2")};
+// In both palettes zones 1, 2 and 4 have the colours of InterfaceColors::blue, selectorGreen and
+// red, and the greys of zones 0 and 7 are the same.
+const std::vector<QColor> zoneColors = forPalette<std::vector<QColor>>(
+    {
+        QColor("#4B4F5D"), QColor("#2B4B9B"), QColor("#67B32E"), QColor("#6DC6D9"),
+        QColor("#E52620"), QColor("#A6539B"), QColor("#F3E600"), QColor("#B2B2B2"),
+    },
+    {
+        QColor("#4B4F5D"), QColor("#0072B2"), QColor("#009E73"), QColor("#56B4E9"),
+        QColor("#D55E00"), QColor("#CC79A7"), QColor("#F0E442"), QColor("#B2B2B2"),
+    });
 
 // Rebuilt at each call, so the names follow the translation installed when it is called rather
 // than at static initialisation.
@@ -116,9 +164,11 @@
 const QString midGrey = QStringLiteral("#9B9B9B");
 const QColor orange{QStringLiteral("#f78c3e")};
 const QString darkGrey = QStringLiteral("#4B4F5D");
-const QString red = QStringLiteral("#E52620");
-const QString blue = QStringLiteral("#2B4B9B");
-const QString selectorGreen = QStringLiteral("#67B32E");
+// The next three are the colours of zones 4, 1 and 2 in zoneColors and must change together with
+// them, in both palettes.
+const QString red = forPalette(QStringLiteral("#E52620"), QStringLiteral("#D55E00"));
+const QString blue = forPalette(QStringLiteral("#2B4B9B"), QStringLiteral("#0072B2"));
+const QString selectorGreen = forPalette(QStringLiteral("#67B32E"), QStringLiteral("#009E73"));
 const QString greyBlue = QStringLiteral("#8692a5");
 const QString paleGrey = QStringLiteral("#B2B2B2");
 const QColor paleGreyColor{QStringLiteral("#B2B2B2")};
